When SYNCTASK_add finds no free slot, the program ends with only "SYNCTASK_add - LIST FULL". That does not tell us which task was refused or which tasks occupy the table, so the cause is hard to trace. Before the fatal error, the alert output should identify the refused task and each slot's occupant with its schedule. The fatal message itself should stay as it is.

When SYNCTASK_add gets no slot for a task, it unlocks gMutex and calls PRINT_raise with a fixed text. PRINT_raise ends the process, so that text is all that remains of the failure. At that moment the function still knows the task, its period in ticks and its delay, and the table holds the same kind of data for every occupant. None of this is printed. Whoever reads the output cannot tell whether a forgotten SYNCTASK_remove or simply too many legitimate tasks filled the table.

I want to print this state through PRINT_alert just before PRINT_raise. The fatal error also goes to the "alert" channel, so the details show up wherever the error does. The general channel would be a poor choice because it is off by default, and a fatal error cannot be replayed after switching it on. I could instead put everything into the PRINT_raise text, but that text is a message a test or a log search may match, so I leave it alone and let it remain the last line.

The locking needs care. The present code releases gMutex before raising, and the comment on the mutex says that tasks may add and remove while they run. I do not want to hold the lock during output either, so I copy the table and read TIMER_getglobaltick while the lock is held, then unlock and print from the copy. All the lines then describe one consistent moment, even if another thread changes the table meanwhile. The copy is a small local array, and it is made only on this fatal path.

Suppose the table is full at tick 1000 and a new task arrives with period 50 and delay 200. Today the output is only the LIST FULL error. With the new lines, it first says that there is no slot at tick 1000 for that task's address, with period 50, due in 200. One line per slot follows. An occupant whose due tick is 1003 shows "due in 3", and one whose due tick is 990 shows "due in -10", which means it is overdue. TicksSince computes both values, so a wrap of the counter between now and the due tick does not distort them. An occupant that is executing at that moment is marked as running, which matters when a task itself makes the failing call. A task added with kSyncTaskEveryRun appears with period 0, because that is the stored value, and the helper's comment says so.

Tasks are plain function pointers without names, so I print addresses. A debugger or symbol table can resolve them, although a position-independent build also needs the load address. Adding a name parameter would change the interface for every caller, which is too much for this purpose. A test should fill the table, add one more task in a death test, and check that the refused task and the slot lines precede the unchanged LIST FULL error. Adds that find a slot print nothing new.

@@ -20,6 +20,22 @@
 std::mutex gMutex;
 SyncTaskSlot gSyncTaskSlots[kSyncTaskSlots];
 
+// Tells which task was refused and what holds each slot, ahead of the fatal error. Works on a
+// copy of the table, so that nothing is printed while gMutex is held. Period 0 means every
+// run; a negative "due in" means overdue.
+void PrintFullTable(const SyncTaskSlot (&slots)[kSyncTaskSlots], const SyncTaskSlot& refused,
+                    uint32_t now) {
+  PRINT_alert("SYNCTASK_add - no slot at tick %u for task %p, period %u, due in %d\n", now,
+              reinterpret_cast<void*>(refused.task), refused.period,
+              TicksSince(refused.due, now));
+  for (int i = 0; i < kSyncTaskSlots; ++i) {
+    const SyncTaskSlot& slot = slots[i];
+    PRINT_alert("  slot %d: task %p, period %u, due in %d%s\n", i,
+                reinterpret_cast<void*>(slot.task), slot.period, TicksSince(slot.due, now),
+                slot.running ? ", running" : "");
+  }
+}
+
 }  // namespace
 
 void SYNCTASK_init() {
@@ -40,7 +56,12 @@
     if (!gSyncTaskSlots[i].task) chosen = &gSyncTaskSlots[i];
   }
   if (!chosen) {
+    // One consistent moment of the table, taken before other threads can change it.
+    SyncTaskSlot slots[kSyncTaskSlots];
+    for (int i = 0; i < kSyncTaskSlots; ++i) slots[i] = gSyncTaskSlots[i];
+    const uint32_t now = TIMER_getglobaltick();
     lock.unlock();
+    PrintFullTable(slots, SyncTaskSlot{task, ticks, now + delay, false}, now);
     PRINT_raise("SYNCTASK_add - LIST FULL\n");
   }
   *chosen = SyncTaskSlot{task, ticks, TIMER_getglobaltick() + delay, false};
